Every synthetic benchmark catalogue is drawn from one fixed seed, so there is no way to tell whether a figure holds in general or only for that one tree. Let whoever runs the benchmarks pick another seed through the environment variable QDX_BENCH_SEED, in decimal or 0x hexadecimal. Unset or empty must keep today's catalogue, and an unusable value must stop the run with a message.

The seed is a compile-time constant, 0x51A7E5C0FFEE, and `build` hands it directly to `Random`. This makes runs comparable, which is worth keeping. It also means that every figure describes a single draw of the tree, names, sizes and times. If a search or sort happens to do well or badly on that draw, the only way to find out today is to change the constant and rebuild.

An environment variable suits this better than a new parameter. The benchmarks request catalogues by entry count alone, and a seed argument would have to pass through each of them and through a header that I want to leave alone. The choice also belongs to the whole run: the merge benchmark, for example, builds two catalogues of different sizes and should not mix seeds by accident. I therefore read the variable once, into a function-local static in `build`. The constant becomes `defaultSeed`, and the local takes over the name `seed`, so whatever else in `build` refers to `seed` follows the choice without further changes.

Parsing needs some care, because a typing mistake must not silently produce a catalogue that nobody intended. Falling back to the default would be the worst outcome, since the figures would look like those of the requested seed. I use `std::from_chars`, which accepts neither leading spaces nor a sign for an unsigned value and reports overflow, whereas `strtoull` would wrap a negative number. The whole text has to be consumed. Zero is refused too, because `Random` requires a non-zero seed: its xorshift state would stay at zero for ever. A refused value prints the text that was given and exits with `EXIT_FAILURE`. I prefer that to `std::abort`, because this is a mistake in the input and not a broken invariant. The seed is chosen ahead of `NameMaker`, so a bad value fails before the names under /usr are read, which can take seconds on a cold disk.

Under the present code, running with QDX_BENCH_SEED set to 0x2A changes nothing, and `Random` still starts from 0x51A7E5C0FFEE. Under the new code the prefix is stripped, the remaining digits are read in base 16, and `Random` starts from 42, exactly as it does for the decimal text 42. With 12abc, the present code again ignores the variable. The new code parses 12, finds that `stop` is not at the end, and ends the process with the message. A bare 0x leaves no digits and is refused in the same way. An upper-case 0X prefix is refused as well, because parsing stops at the X.

A check should pin down that an unset and an empty variable both give the same catalogue as before, that 42 and 0x2A give identical catalogues, and that 0, -5, 12abc and 18446744073709551616 all end the process with a failure status. The last of these is one more than an unsigned 64-bit value can hold.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +37,7 @@
 
 namespace {
 
-constexpr std::uint64_t seed = 0x51A7E5C0FFEE;
+constexpr std::uint64_t defaultSeed = 0x51A7E5C0FFEE; ///< unless QDX_BENCH_SEED names another
 constexpr double meanNameLength = 19;
 constexpr double hiddenFileShare = 0.027; ///< the rest of the 3 % stands below hidden folders
 constexpr double hiddenFolderShare = 0.01;
@@ -358,7 +359,34 @@
     }
 }
 
+/// The seed of this run: the value of QDX_BENCH_SEED, in decimal or in hexadecimal after 0x, or
+/// the default when that is unset or empty. Any other text ends the process, since figures from a
+/// catalogue that nobody asked for would mislead.
+std::uint64_t chooseSeed() {
+    const char* const given = std::getenv("QDX_BENCH_SEED");
+    if (given == nullptr || *given == '\0')
+        return defaultSeed;
+    std::string_view digits = given;
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // Random must not start from 0: it would never leave it.
+    if (error != std::errc() || stop != end || value == 0) {
+        std::fprintf(stderr, "QDX_BENCH_SEED must be a number from 1 to 2^64 - 1, not \"%s\"\n",
+                     given);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
 std::shared_ptr<VolumeIndex> build(std::size_t entries) {
+    // Chosen once, so that catalogues of all sizes in one run share a seed.
+    static const std::uint64_t seed = chooseSeed();
     // Static, so /usr is read once per run and the names serve every size.
     static const NameMaker names(meanNameLength);
     Random random(seed);
